The butterfly flight tests lean on one side of the field. A new butterfly is only followed in from the left edge, a timed escape only leaves by the left or bottom edge, and a butterfly startled before its first flight only starts at the left. A swapped axis or a wrong sign could therefore pass the scripted tests.

Cover entry, landing, take-off and escape for all four edges and for slanted ways, including an escape through a corner. Check that each axis follows its own easing curve, and that the swarm enters and leaves at the edges. Keep the present checks.

The fixture has one way to make a scripted newcomer, `BuildAtLeftEdge`, and it fixes edge 0 and coordinate 300. Every test that starts from it therefore starts at (-46, 300). The detailed fly-in test then asks for the target (354, 300), so y is 300 at both ends and the flight moves only in x, to the right.

The escape table has the same tilt. Its two rows are "left", which moves only in x, and "bottom", which moves only in y. The right and top edges have no row, and neither row makes both coordinates change. The test of a butterfly startled before its first flight uses the left edge for the entry point in both of its passes, and it checks the first escape frame only by `d[0].x` being below -40, with nothing said about y.

This matters because the flight code has to treat two axes and two directions alike, and this is where a sign or an axis gets mixed up. If the drawn y used the easing style meant for x, a script that gives both axes style 0 could not tell. The swarm test does use random edges, but at the two places I touch it only counts draws and departures, so it would say little about what went wrong.

I start with the fixture. `BuildAtEdge(edge, coord)` scripts the same species, turn period and start rotation as before and leaves the edge and the place along it to the caller. The existing fly-in test calls it with 0 and 300, which scripts exactly the values it got before. I also add `ExpectDrawnAt`, because the new flight tables check the size of the draw list and both coordinates again and again.

I considered turning the existing fly-in test into a table. It follows one flight closely, with its random log, its turn and its wing position, and wrapping all of that in a loop would blur it. A second test that looks only at geometry is easier to read, so the detailed one stays as it is apart from the call to the helper.

In the geometry test each way in is 400 pixels long, so at 8 ms a pixel the flight lasts 3200 ms in every row. From the right, a butterfly goes from (846, 300) to (446, 300). It is drawn at x = 646 halfway and at 446.375 after 3197 ms, where it lands and rests at 446. From the top it arrives at y = 353.625 and rests at 353. Flights towards smaller coordinates thus rest on the target, while flights towards larger ones rest a pixel short. The rows pin down that truncation on both axes.

The slanted row goes from (-46, 100) to (274, 340). That is 320 by 240 pixels, so the length is exactly 400 and the period needs no rounding. I give the turn a period of 5000 ms, which keeps it from ending during the flight, and the script for the landing frame then holds only the landing's own values.

Take-offs get a table as well. All rows are 300 pixels long, so `fly_per` has to be 2100 whichever way the flight goes, and at 1050 ms the butterfly has to be drawn at the midpoint. The slant from (500, 200) to (320, 440) would expose a period computed from one axis alone: 180 pixels would give 1260 and 240 pixels would give 1680.

For the easing I set `Xmo_sty` and `Ymo_sty` on a flying butterfly directly, with a different style on each axis, and compare the drawn point with `Ease` at a quarter of the period. Scripting the two draws instead would tie the test to their order. Going through all `EaseCnt` styles costs nothing and needs no curve values copied into the test. I use x falling from 700 to 100 and y rising from 100 to 500, so exchanged axes cannot agree by chance. `Ease` is declared in `timing/TTiCtr.h`, so I include that header by name instead of relying on the butterfly header to bring it in.

The escape table gains right, top and corner rows. For the right edge the way is 146 pixels and takes 584 ms. After 579 ms the butterfly is at 844.75, which is 1.25 pixels short of 846, so the slot must still be full. After 581 ms it is at 845.25 and must be gone. Today no row asks for either position.

The corner row goes from (446, 300) to (846, 600) in 2000 ms. After 1994 ms the remaining way is 1.2 pixels in x and 0.9 in y, so y is already within a pixel while x is not, and the butterfly has to stay. Two milliseconds later it is at (845.2, 599.4) and leaves. I chose the bottom right corner because both coordinates are large there. A coordinate close to 0 would make `EXPECT_FLOAT_EQ` stricter than the subtraction behind it can meet.

The early-startle test becomes a table of four entry edges, each run never shown and after its first show. The left row keeps its exit at (846, 100) and its period of 3656. In place of the bound on x, I expect the exact linear position 16 ms into the escape on both axes. For the left row that is about (-42.1, 299.1), which implies the old bound of -40, so nothing is loosened. For the bottom row it is (400, 642), a value the old check on x could not judge at all.

In the swarm test I add two checks and leave its loops alone. After the undrawn first frame every butterfly must start at a point on an edge, and after the undrawn escape frame every one must be heading for such a point. The allowed points are -46 and 846 with y from 0 to 600, and -46 and 646 with x from 0 to 800. They hold for any random sequence, so the test does not depend on the seed.

The sources under test are not touched, and I expect every new case to hold, since the numbers follow from the speeds and the one-pixel arrival rule that the present cases already assert. The one inference is that the flight reads its progress straight through `Ease`; the comments in the headers say so, and the linear cases agree. The tolerance of 0.01 pixel there leaves room for float rounding and still catches any mixed-up style whose curve differs noticeably at that moment.

@@ -14,6 +14,7 @@
 #include "fake_platform.h"
 #include "game/globals.h"
 #include "test_helpers.h"
+#include "timing/TTiCtr.h"
 
 namespace {
 
@@ -53,11 +54,18 @@
     f.ints.assign(ints.begin(), ints.end());
     f.floats.assign(floats.begin(), floats.end());
   }
-  // A new butterfly of species 3 at (-46, 300), r = 90, in slot 0.
-  TBfly& BuildAtLeftEdge() {
-    Script({3, 0, 300, 1000}, {0.25f});
+  // A new butterfly of species 3, r = 90, in slot 0: `coord` pixels along
+  // `edge` (0 left, 1 right, 2 top, 3 bottom).
+  TBfly& BuildAtEdge(int edge, int coord) {
+    Script({3, edge, coord, 1000}, {0.25f});
     Bflys[0] = TBfly::build();
     return *Bflys[0];
+  }
+  // One cell was drawn, at (x, y).
+  static void ExpectDrawnAt(const std::vector<DrawCall>& d, float x, float y) {
+    ASSERT_EQ(d.size(), 1u);
+    EXPECT_FLOAT_EQ(d[0].x, x);
+    EXPECT_FLOAT_EQ(d[0].y, y);
   }
 };
 
@@ -259,7 +267,7 @@
 #endif
 
 TEST_F(BflyTest, NewButterflyFliesInAndRestsOnTheTruncatedArrival) {
-  TBfly& b = BuildAtLeftEdge();
+  TBfly& b = BuildAtEdge(0, 300);
 
   // First show: spot, easing, turn, period; nothing drawn.
   Script({354, 300, 0, 0, 2000}, {0.5f});
@@ -302,6 +310,52 @@
   EXPECT_EQ(d[0].rot, 360.0f);
 }
 
+// Every way in here is 400 pixels long and takes 3200 ms. The rest point is
+// the arrival without its fraction: a flight to the left or up rests on its
+// target, one to the right or down a pixel short of it.
+TEST_F(BflyTest, NewButterflyFliesInFromEveryEdge) {
+  struct Case {
+    const char* way;
+    int edge, coord;
+    Point entry, target;
+    float half_x, half_y;      // drawn halfway
+    float arrive_x, arrive_y;  // drawn 3 ms before the end
+    Point rest;
+  } cases[] = {
+      {"from the left, on a slant", 0, 100, {-46, 100}, {274, 340},
+       114.0f, 220.0f, 273.7f, 339.775f, {273, 339}},
+      {"from the right", 1, 300, {846, 300}, {446, 300},
+       646.0f, 300.0f, 446.375f, 300.0f, {446, 300}},
+      {"from the top", 2, 400, {400, -46}, {400, 354},
+       400.0f, 154.0f, 400.0f, 353.625f, {400, 353}},
+      {"from the bottom", 3, 400, {400, 646}, {400, 246},
+       400.0f, 446.0f, 400.0f, 246.375f, {400, 246}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.way);
+    TBfly& b = BuildAtEdge(c.edge, c.coord);
+    EXPECT_EQ((Point{b.x, b.y}), c.entry);
+
+    // A turn of 5 s outlasts the flight.
+    Script({c.target[0], c.target[1], 0, 0, 5000}, {0.5f});
+    EXPECT_TRUE(Show(0, 0).empty());
+    EXPECT_EQ((Point{b.x_Tar, b.y_Tar}), c.target);
+    EXPECT_EQ(b.fly_per, 3200);
+
+    ExpectDrawnAt(Show(0, 1600), c.half_x, c.half_y);
+    EXPECT_EQ(b.act, 1);
+
+    Script({4, 1000, 3000}, {0.0f});
+    ExpectDrawnAt(Show(0, 1597), c.arrive_x, c.arrive_y);
+    EXPECT_EQ(b.act, 4);
+    EXPECT_EQ((Point{b.x, b.y}), c.rest);
+    EXPECT_EQ(b.wait_per, 3000);
+
+    ExpectDrawnAt(Show(0, 16), static_cast<float>(c.rest[0]),
+                  static_cast<float>(c.rest[1]));
+  }
+}
+
 TEST_F(BflyTest, RestTimeThenTakeOffDrawnOnceMoreWithCell11) {
   TBfly& b = Resting(0, 5, 200, 200);
   b.Nr = 2;
@@ -335,6 +389,32 @@
   EXPECT_EQ(d[0].frame, FlapSeq3[0]);
   EXPECT_FLOAT_EQ(d[0].x, 350.0f);
   EXPECT_NEAR(d[0].rot, 30.0 + 0.1464466 * 100.0, 1e-4);
+}
+
+// The period counts the straight way, 7 ms a pixel, wherever it leads.
+TEST_F(BflyTest, TakeOffTakesAsLongInEveryDirection) {
+  struct Case {
+    const char* way;
+    Point from, to;  // 300 pixels apart
+    float half_x, half_y;
+  } cases[] = {
+      {"left", {500, 200}, {200, 200}, 350.0f, 200.0f},
+      {"down", {200, 200}, {200, 500}, 200.0f, 350.0f},
+      {"up", {200, 500}, {200, 200}, 200.0f, 350.0f},
+      {"left and down", {500, 200}, {320, 440}, 410.0f, 320.0f},
+      {"right and up", {320, 440}, {500, 200}, 410.0f, 320.0f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.way);
+    TBfly& b = Resting(0, 5, c.from[0], c.from[1]);
+    b.wait_per = 3000;
+    Script({c.to[0], c.to[1], 0, 0, 400});
+    ExpectDrawnAt(Show(0, 3001), static_cast<float>(c.from[0]),
+                  static_cast<float>(c.from[1]));
+    EXPECT_EQ((Point{b.x_Tar, b.y_Tar}), c.to);
+    EXPECT_EQ(b.fly_per, 2100);
+    ExpectDrawnAt(Show(0, 1050), c.half_x, c.half_y);
+  }
 }
 
 TEST_F(BflyTest, TakeOffTowardsItsOwnRestPointLandsAtOnce) {
@@ -351,6 +431,28 @@
   EXPECT_EQ(b.x, 200);
   EXPECT_EQ(b.y, 200);
   EXPECT_EQ(b.wait_per, 3500);
+}
+
+// x and y run through different curves and in opposite directions, so
+// neither axis can pass with the other's style, start or end.
+TEST_F(BflyTest, FlightEasesEachAxisByItsOwnCurve) {
+  for (int x_sty = 0; x_sty < EaseCnt; ++x_sty) {
+    SCOPED_TRACE(x_sty);
+    const int y_sty = (x_sty + 1) % EaseCnt;
+    TBfly& b = Put(0);
+    b.act = 1;
+    b.x = 700;
+    b.y = 100;
+    b.x_Tar = 100;
+    b.y_Tar = 500;
+    b.Xmo_sty = x_sty;
+    b.Ymo_sty = y_sty;
+    b.fly_per = 1000;
+    const auto d = Show(0, 250);
+    ASSERT_EQ(d.size(), 1u);
+    EXPECT_NEAR(d[0].x, 700.0 - 600.0 * Ease(x_sty, 0.25), 1e-2);
+    EXPECT_NEAR(d[0].y, 100.0 + 400.0 * Ease(y_sty, 0.25), 1e-2);
+  }
 }
 
 TEST_F(BflyTest, WingCycleShowsItsWholeTableOneStepACall) {
@@ -467,6 +569,11 @@
       {"left", 100, 300, 0, 300, 584, 579, 2, -45.25f, 300.0f},
       // 96 px: 644.5 is still out of reach, 645.5 arrives.
       {"bottom", 400, 550, 3, 400, 384, 378, 4, 400.0f, 645.5f},
+      // The same ways mirrored: 844.75 and -44.5 are still out of reach.
+      {"right", 700, 300, 1, 300, 584, 579, 2, 845.25f, 300.0f},
+      {"top", 400, 50, 2, 400, 384, 378, 4, 400.0f, -45.5f},
+      // 500 px on a slant: at (844.8, 599.1) only y is within a pixel.
+      {"corner", 446, 300, 1, 600, 2000, 1994, 2, 845.2f, 599.4f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.edge);
@@ -492,24 +599,40 @@
 }
 
 TEST_F(BflyTest, StartledBeforeItsFirstFlightEscapesFromItsEntryPoint) {
-  for (bool shown : {false, true}) {
-    SCOPED_TRACE(shown ? "after its first show" : "never shown");
-    TBfly& b = BuildAtLeftEdge();
-    if (shown) {
-      Script({354, 300, 0, 0, 2000}, {0.5f});
-      Show(0, 0);
+  struct Case {
+    const char* edge;
+    int in_e, in_coord, out_e, out_coord;
+    Point entry, out;
+    int fly_per;
+  } cases[] = {
+      // 4 x |(892, 200)|, then straight across the field.
+      {"left", 0, 300, 1, 100, {-46, 300}, {846, 100}, 3656},
+      {"right", 1, 300, 0, 300, {846, 300}, {-46, 300}, 3568},
+      {"top", 2, 400, 3, 400, {400, -46}, {400, 646}, 2768},
+      {"bottom", 3, 400, 2, 400, {400, 646}, {400, -46}, 2768},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.edge);
+    for (bool shown : {false, true}) {
+      SCOPED_TRACE(shown ? "after its first show" : "never shown");
+      TBfly& b = BuildAtEdge(c.in_e, c.in_coord);
+      if (shown) {
+        Script({354, 300, 0, 0, 2000}, {0.5f});
+        Show(0, 0);
+      }
+      b.act = 8;
+      Script({c.out_e, c.out_coord, 0, 0, 1000}, {0.0f});
+      EXPECT_TRUE(Show(0, 16).empty());
+      EXPECT_EQ((Point{b.x, b.y}), c.entry);
+      EXPECT_EQ((Point{b.x_Tar, b.y_Tar}), c.out);
+      EXPECT_EQ(b.fly_per, c.fly_per);
+      // 16 ms out from the entry point.
+      auto d = Show(0, 16);
+      ASSERT_EQ(d.size(), 1u);
+      const double done = 16.0 / c.fly_per;
+      EXPECT_NEAR(d[0].x, c.entry[0] + done * (c.out[0] - c.entry[0]), 1e-3);
+      EXPECT_NEAR(d[0].y, c.entry[1] + done * (c.out[1] - c.entry[1]), 1e-3);
     }
-    b.act = 8;
-    Script({1, 100, 0, 0, 1000}, {0.0f});
-    EXPECT_TRUE(Show(0, 16).empty());
-    EXPECT_EQ(b.x, -46);
-    EXPECT_EQ(b.y, 300);
-    EXPECT_EQ(b.x_Tar, 846);
-    EXPECT_EQ(b.y_Tar, 100);
-    EXPECT_EQ(b.fly_per, 3656);  // 4 x |(892, 200)|
-    auto d = Show(0, 16);
-    ASSERT_EQ(d.size(), 1u);
-    EXPECT_LT(d[0].x, -40.0f);  // 16 ms out from the entry point
   }
 }
 
@@ -527,7 +650,15 @@
     return f.draws.size();
   };
 
+  // Just out of sight beyond one of the four edges.
+  const auto beyond_edge = [](int x, int y) {
+    return ((x == -46 || x == 846) && y >= 0 && y <= 600) ||
+           ((y == -46 || y == 646) && x >= 0 && x <= 800);
+  };
+
   EXPECT_EQ(frame(), 0u);  // new butterflies are not drawn
+  for (int i = 0; i < kSwarm; ++i)
+    EXPECT_TRUE(beyond_edge(Bflys[i]->x, Bflys[i]->y)) << i;
   std::vector<bool> rested(kSwarm, false);
   std::vector<float> last_r(kSwarm, 0.0f);
   for (int n = 0; n < 60 * 40; ++n) {
@@ -552,6 +683,10 @@
   for (int i = 0; i < kSwarm; ++i) Bflys[i]->act = 8;
   EXPECT_EQ(frame(), 0u);  // the escape starts undrawn
   EXPECT_EQ(Scared, 1);
+  for (int i = 0; i < kSwarm; ++i) {
+    ASSERT_TRUE(Bflys[i]) << i;
+    EXPECT_TRUE(beyond_edge(Bflys[i]->x_Tar, Bflys[i]->y_Tar)) << i;
+  }
   for (int n = 0; n < 60 * 10 && GoneCnt < kSwarm; ++n) frame();
   EXPECT_EQ(GoneCnt, kSwarm);
   for (const auto& s : Bflys) EXPECT_FALSE(s);
